When fetching a message's MIME stream fails, the spam check logs either a bare signed decimal code or just "FATAL ERROR!". Different faults share one code, so the log cannot tell them apart. The log should say what was being done and give the code in hexadecimal too.

CSpamCheckWorker::GetMimeStream swallows its errors, so the log line is the main trace of what went wrong. That line is too thin today. DISP_E_TYPEMISMATCH is thrown when content.vt is not VT_UNKNOWN, but ServiceUtils::SafeArrayPtr2Map also raises it for a malformed property array. E_NOINTERFACE likewise covers both a null punkVal and an object that refuses IID_IStream. The catch (...) branch is worse, because "FATAL ERROR!" does not even name the function.

I keep a local step string, declared before the try block so that both handlers can read it, and set it ahead of each operation that can fail. Separate try blocks or different HRESULTs per fault would also tell the cases apart. However, the first would break up a short sequence, and the second would change codes that already have a clear meaning. A const char* to a literal costs nothing on the successful path and cannot fail itself. I leave the decimal code where it stands, so a search for the current text still matches, and add the hexadecimal form through AppendHexValue, since HRESULTs are normally looked up that way.

Suppose the agent returns content of type VT_BSTR with a sound property array. The present line ends in ": -2147352571", exactly as it does for a malformed array. With the change, the same number is followed by its hexadecimal form, whose digits are 80020005, and by "while checking the content type". The malformed array gives "while converting the properties" instead. An std::bad_alloc during that conversion now names the function and the step after "FATAL ERROR!".

The control flow does not change: the same exceptions are caught, nothing new leaves the function by design, and stream and properties are filled or left empty as before. A test should feed both type mismatches and check that the two log lines differ in the step, and that stream stays null in both cases.

@@ -76,6 +76,9 @@
 // map, which is why both are cleared before the agent is asked.
 void CSpamCheckWorker::GetMimeStream(PropertyMap* properties, CComPtr<IStream>* stream) {
     CFunctionTracer tracer("CSpamCheckWorker::GetMimeStream", __FILE__, __LINE__, kLog);
+    // Names the failing step in the log, since the code alone can be ambiguous: a malformed
+    // property array and content that is no object both give DISP_E_TYPEMISMATCH.
+    const char* step = "checking the arguments";
     try {
         if (!properties || !stream)
             throw HRXEx(E_INVALIDARG);
@@ -86,22 +89,29 @@
         // returns through parray.
         props.vt = VT_ARRAY | VT_VARIANT;
         props.parray = nullptr;
+        step = "asking the agent";
         HRXEx hr = m_agent->GetMimeStream(&content, &props.parray);
+        step = "converting the properties";
         if (props.parray)
             ServiceUtils::SafeArrayPtr2Map(props.parray, *properties);
+        step = "checking the content type";
         if (content.vt != VT_UNKNOWN)
             throw HRXEx(DISP_E_TYPEMISMATCH);
+        step = "checking the content for null";
         if (!content.punkVal)
             throw HRXEx(E_NOINTERFACE);
+        step = "querying the content for IStream";
         IStream* raw = nullptr;
         hr = content.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&raw));
         stream->Attach(raw);
     } catch (const HRXEx& e) {
+        std::wstring code;
+        AppendHexValue(code, DWORD(e.GetHr()));
         SCAN_LOG(3, "Error in "
                         << "CSpamCheckWorker::GetMimeStream"
-                        << ": " << int(e.GetHr()));
+                        << ": " << int(e.GetHr()) << " (" << code << ") while " << step);
     } catch (...) {
-        SCAN_LOG(3, "FATAL ERROR!");
+        SCAN_LOG(3, "FATAL ERROR! Unknown exception in CSpamCheckWorker::GetMimeStream while " << step);
     }
 }
 
